The station tests check that a peer finds a registry write once the writing step is over, but each step there opens a single key. The registry promises more: when a step has several keys open, its writes are stored together when the last of them closes. Nothing here would notice if a write became visible as soon as any key closed, or only when the written key did. Please cover a step with two open keys, for both closing orders, and check what another connection to the same database reads before, between and after the two closes.

The fixture's `write` is the way these tests change the registry. It increments `number`, opens `kKey`, sets `Volume` and closes the key again. The peer then opens the database itself and reports the number it finds. That covers the simplest step, in which the first close is also the last one.

`DeviceRegistry` promises something more precise. The writes made through keys opened by the port form one unit of work, from the first key opened to the last key closed. With a single key, several wrong implementations behave just like the right one. A registry that commits on every `closeKey` passes, and so does one that commits when the written key closes while another key is still open. Either would let a peer see half of a step.

Example values show the gap. Suppose `number` is 4 and `write` runs. It sets 5, closes its only key, and a reader finds 5 whether the commit belongs to any close or to the last one. Now take two keys with 4 stored, and set 5 through the first. The reader should find 4 while both keys are open, still 4 after one of them closes, and 5 after the other closes. A registry that commits on any close gives 5 at the middle reading, so that reading separates the two behaviours.

The closing order matters too, so the new test runs both. If the written key closes first, the middle reading catches a commit tied to the written key. If the written key closes last, the same reading catches a commit triggered by closing an unrelated key. A loop over `writtenClosesLast` keeps the two cases identical apart from the order, and `SCOPED_TRACE` says which one failed. The second pass starts from the number the first pass stored, so `before` is taken afresh each time.

The reader could be a forked child asked by message, as in the existing test. I decide against that for the readings inside the step, because a unit of work is meant for a step that meets no other process, and sending a message with keys open would break that rule in the test itself. A second `SqliteDatabase` on the same file is enough: it has its own connection, so it sees only what has been committed. The database uses a write-ahead log, so this reader is not blocked by the open write transaction.

That second connection has to be opened before the step starts. `SqliteDatabase::open` also makes the tables, which may need the write lock, and the gathered write holds that lock until the last close. Opening it later could therefore wait out the busy timeout and fail for a reason unrelated to the check. I also make only one write per step. A gathering transaction may be committed early before a further write once it has held the lock for `kLongestGathering`, so a second write could make the middle reading depend on the machine's speed.

Two small helpers keep this readable. `writeThrough` sets a new number through a key that is already open, and `write` uses it between opening and closing its own key, so both paths store numbers in the same way. `numberIn` reads the number through a given database connection and returns 0 when there is none, which is what the peer's window procedure reports today. The peer keeps opening its own connection when the message arrives and passes it to `numberIn`, so the posted and sent message checks keep their meaning.

The test first calls `write` and asserts that the second connection finds that number. This shows that the reader works and gives the first pass a stored value to compare with, so an unchanged reading cannot simply come from a missing value. After that it pins three readings per order: the old number with both keys open, the old number after one close, and the new number after the last close. The second key is created in the test itself, because the message test has no use for it.

@@ -16,6 +16,15 @@
 using platform::WParam;
 
 constexpr std::wstring_view kKey = L"\\ControlPanel\\Volume";
+constexpr std::wstring_view kOtherKey = L"\\ControlPanel\\Sounds";
+
+// The number stored as this connection sees it; 0 when there is none.
+std::uint32_t numberIn(SqliteDatabase& database) {
+    DeviceRegistry seen(database);
+    auto value = seen.getValue(RegistryRoot::CurrentUser, kKey, L"Volume");
+    auto number = value ? platform::asDword(*value) : std::nullopt;
+    return number.value_or(0);
+}
 
 class StationPeersSeeWritesTest : public StationTest {
 protected:
@@ -25,12 +34,17 @@
         ASSERT_TRUE(registry.createKey(RegistryRoot::CurrentUser, kKey));
     }
 
+    // Writes a new number through a key that is open already, and leaves it open.
+    void writeThrough(platform::RegistryKey key) {
+        ++number;
+        ASSERT_TRUE(registry.setValue(key, L"Volume", platform::dwordValue(number)));
+    }
+
     // Writes a new number as the system does: through an open key, closed again.
     void write() {
-        ++number;
         auto key = registry.openKey(RegistryRoot::CurrentUser, kKey);
         ASSERT_TRUE(key);
-        ASSERT_TRUE(registry.setValue(*key, L"Volume", platform::dwordValue(number)));
+        writeThrough(*key);
         registry.closeKey(*key);
     }
 
@@ -48,10 +62,7 @@
                 return 0;
             // What the peer finds in the registry as the message arrives.
             auto mine = SqliteDatabase::open(file);
-            DeviceRegistry seen(*mine);
-            auto value = seen.getValue(RegistryRoot::CurrentUser, kKey, L"Volume");
-            auto number = value ? platform::asDword(*value) : std::nullopt;
-            r.report(number.value_or(0));
+            r.report(numberIn(*mine));
             return 1;
         });
         r.report(window);
@@ -68,5 +79,29 @@
     EXPECT_EQ(child.next(), number);
 }
 
+TEST_F(StationPeersSeeWritesTest, AStepOfTwoKeysIsStoredWhenTheLastOfThemCloses) {
+    ASSERT_TRUE(registry.createKey(RegistryRoot::CurrentUser, kOtherKey));
+    // Opened before the step: opening may write, and the step's write holds the write lock.
+    auto peer = SqliteDatabase::open(state.root / "registry.db");
+    ASSERT_TRUE(peer);
+    write();
+    ASSERT_EQ(numberIn(*peer), number);
+
+    for (bool writtenClosesLast : {false, true}) {
+        SCOPED_TRACE(writtenClosesLast ? "the written key closes last" : "the other key closes last");
+        const auto before = number;
+        auto written = registry.openKey(RegistryRoot::CurrentUser, kKey);
+        auto other = registry.openKey(RegistryRoot::CurrentUser, kOtherKey);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(other);
+        writeThrough(*written);
+        EXPECT_EQ(numberIn(*peer), before);
+        registry.closeKey(writtenClosesLast ? *other : *written);
+        EXPECT_EQ(numberIn(*peer), before);
+        registry.closeKey(writtenClosesLast ? *written : *other);
+        EXPECT_EQ(numberIn(*peer), number);
+    }
+}
+
 }  // namespace
 }  // namespace cwx::test
